Decimal spends work and memory on coefficient digits that it does not need. Comparing two non-zero values of the same sign and adjusted exponent copies both coefficients and pads the shorter, even when their first digits already differ. Parsing joins the digits in a separate string before it checks the adjusted exponent, so a number about to be refused is copied as well, and rendering cuts substrings only to join them again. Long coefficients should be compared without being copied, and parsed and rendered without throwaway digit strings. Accepted inputs, orderings and rendered texts must stay exactly as they are.

The results of this code look right to me; what is wrong is the way it reaches them. The coefficient is a string of digits with no length limit in the lines concerned, and comparison, parsing and rendering each build extra strings from it that are thrown away at once. I treat that as one defect with three symptoms, because the cause is the same: digits that already exist in memory are copied merely to be looked at or moved along.

The clearest case is compare_magnitude. Once the adjusted exponents are equal, it copies a.coefficient() and b.coefficient() into x and y, resizes both to the larger width with '0', and only then compares them. The copying happens before a single digit is examined, so two coefficients that differ in their first digit cost as much preparation as two that are equal. The comparison may also have to allocate, which means that it can fail for lack of memory, and that is a poor property for an ordering.

The padding expresses a correct idea: with equal adjusted exponents the leading digits line up, and missing digits on the right count as zeros. The zeros do not have to exist in memory for that, though. I can compare the part that both coefficients share, and if it is equal, the answer depends only on whether the longer one has a nonzero digit beyond that part. At most one of the two tails is non-empty, so the check stays simple.

Take 1.5 against 1.50, which are the coefficients "15" and "150". Today "15" is copied and padded to "150", and the two strings compare equal. With the new logic the shared width is 2, "15" equals "15", and the remaining "0" is all zeros, so the result is equal again. For 1.5 against 1.502 the shared part is the same, but the tail of the second coefficient is "02", which contains a nonzero digit, so the first value is less. The padded compare of "1500" with "1502" says the same.

One shortcut would be wrong here. Comparing the unpadded strings directly would order "15" before "150", because a proper prefix sorts first, and 1.5 and 1.50 would stop being equal. That matters in practice: the validation code compares a parsed rate with util::Decimal(1), and a rate written as 1.00000 must not count as greater than 1. The tail check is therefore the essential part of the new comparison, and it has to run for whichever side is longer.

In parse, the whole and fraction parts are already views into the input. The present code turns each of them into a string, concatenates them, erases the leading zeros and then copies the result into result.digits_. Only after all this does it compute the adjusted exponent and possibly return std::nullopt. The adjusted exponent needs just the exponent and the number of significant digits, and both can be had from the views, so the decision can come before any digit is stored.

The order of steps needs care. The exponent must drop by the full number of fraction digits as written, so I subtract fraction.size() before I remove any zeros from the fraction. Then I drop leading zeros from whole, and only if nothing remains there do I drop them from fraction. If whole still holds a digit, the zeros at the start of the fraction are significant: in "1.05" the zero has to stay, and the coefficient is "105".

For "0.0050" the present code builds "00050", erases three zeros to get "50", and sets the exponent to -4. The new code sets the exponent to -4 first, empties whole, and shrinks the fraction to "50", which it then stores directly. Both ways give an adjusted exponent of -3, so the limit check sees the same number and the representation is unchanged.

Zero is the special case. The present erase keeps at least one digit through std::min with digits.size() - 1, so "000" becomes "0". When I drop zeros from the views, an input of nothing but zeros leaves no digits at all. A default Decimal already has the coefficient "0", so I leave it alone in that case and count one digit for the adjusted exponent. "0.0" then still has the coefficient "0" with exponent -1, and zeros near the exponent limit are accepted or refused exactly as before.

Since the check now runs before a coefficient is stored, the calculation of the adjusted exponent has to work from an exponent and a digit count as well as from a Decimal. I would rather let the existing adjusted function for a Decimal delegate to that form than write the formula again inside parse. The rule is subtle enough that two copies of it could drift apart, and parse, comparison and rendering all have to agree on it.

Rendering has the same habit in a milder form. For a point inside the digits, to_string cuts two substrings and joins them. For a value such as 0.0050 it creates a string of zeros, and the exponent form cuts a substring for everything after the first digit. Appending ranges of digits_ straight into text removes those temporaries. With coefficient "50" and exponent -4, point is -2, so the result is "0.", two zeros and "50", which is 0.0050 as it is today.

I considered reserving one fixed, generous amount at the top of to_string, but that would be a bad trade. Short results such as "1.5" probably fit in the small buffer that common std::string implementations carry inside the object, and a fixed surplus could push them onto the heap. I therefore reserve per branch, from the lengths known there. In the exponent form I convert the adjusted exponent to text first, because its length is part of the sum. The three extra characters there are the point, the E and the sign of the exponent; a single-digit coefficient uses one less, which is harmless. The early return for exponent_ == 0 can stay, as it already builds just its result.

The comment at the top of the file says that coefficients are compared after padding to equal length, which would no longer be literally true, so its wording has to say that the padding is only notional. The public interface does not change, and neither does any text. That is important because the rendered form ends up in outgoing messages, where the frame encoder uses amount.to_string().

Tests should pin behaviour rather than allocations. For ordering, I would cover equal values with different trailing zeros in both argument orders, a nonzero digit only in the longer tail, a difference inside the shared part, and the same pairs with negative signs. For parsing, I would check "000", "0.0", "0.0050", "1.05" and "1.50E+3" by coefficient and exponent, together with values on either side of the 999999999 limit, including zeros. For rendering, a round trip through to_string and parse that ends in same_representation covers each branch.

@@ -3,8 +3,9 @@
  * number of fraction digits, so the written exponent survives. to_string renders that pair in the
  * to-scientific-string form. It picks plain or exponent notation from the adjusted exponent, which
  * is the exponent plus the digit count minus one. Comparison orders by zero and sign, then by
- * adjusted exponent, then by the coefficients padded to equal length. Values that differ only in
- * trailing zeros therefore compare equal while keeping distinct representations.
+ * adjusted exponent, then by the coefficients as if the shorter one went on with zeros. Values that
+ * differ only in trailing zeros therefore compare equal while keeping distinct representations.
+ * Coefficients can be long, so their digits are compared in place and copied only into results.
  */
 #include "quarn_vorare/util/decimal.hpp"
 
@@ -24,6 +25,14 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// True when digits holds nothing but zeros, which includes the empty run.
+bool all_zeros(std::string_view digits) { return digits.find_first_not_of('0') == std::string_view::npos; }
+
+// Removes the leading zeros from digits; a run of nothing but zeros becomes empty.
+void drop_leading_zeros(std::string_view& digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
 // Consumes the leading run of ASCII digits from text and returns it; the result is empty when text
 // does not start with a digit.
 std::string_view take_digits(std::string_view& text) {
@@ -36,21 +45,28 @@
 
 // Gives the exponent of the leading digit: coefficient 123 with exponent -2 (1.23) has adjusted
 // exponent 0, and coefficient 5 with exponent -3 (0.005) has -3.
+// The count is the number of coefficient digits, so parse can ask before it stores any of them.
+std::int64_t adjusted(std::int64_t exponent, std::size_t count) {
+  return exponent + static_cast<std::int64_t>(count) - 1;
+}
+
 std::int64_t adjusted(const Decimal& d) {
-  return d.exponent() + static_cast<std::int64_t>(d.coefficient().size()) - 1;
+  return adjusted(d.exponent(), d.coefficient().size());
 }
 
 // Compares magnitudes of two non-zero decimals.
 std::strong_ordering compare_magnitude(const Decimal& a, const Decimal& b) {
   if (auto order = adjusted(a) <=> adjusted(b); order != 0) return order;
-  // With equal adjusted exponents the leading digits line up, so padding on the right with zeros
-  // turns a string compare into a numeric one: 1.5 ("15") against 1.50 ("150") compares "150" with
-  // "150" and finds them equal.
-  std::string x = a.coefficient(), y = b.coefficient();
-  std::size_t width = std::max(x.size(), y.size());
-  x.resize(width, '0');
-  y.resize(width, '0');
-  return x.compare(y) <=> 0;
+  // With equal adjusted exponents the leading digits line up, so a string compare of the digits
+  // that both coefficients have is a numeric one.
+  const std::string_view x = a.coefficient(), y = b.coefficient();
+  const std::size_t shared = std::min(x.size(), y.size());
+  if (int order = x.substr(0, shared).compare(y.substr(0, shared)); order != 0) return order <=> 0;
+  // The shorter coefficient counts as going on with zeros, so the longer one is greater only when
+  // a nonzero digit follows: 1.5 ("15") equals 1.50 ("150") but is less than 1.502 ("1502").
+  if (!all_zeros(x.substr(shared))) return std::strong_ordering::greater;
+  if (!all_zeros(y.substr(shared))) return std::strong_ordering::less;
+  return std::strong_ordering::equal;
 }
 
 }  // namespace
@@ -96,18 +112,27 @@
   }
   if (!rest.empty()) return std::nullopt;
 
-  std::string digits = std::string(whole) + std::string(fraction);
-  // Strips leading zeros but keeps at least one digit, so "000" becomes "0" and "0.0" gives
-  // coefficient "0" with exponent -1.
-  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-  result.digits_ = digits;
   // Each fraction digit lowers the exponent by one, so "1.50E+3" gives coefficient 150 and
-  // exponent 1.
-  result.exponent_ = exponent - static_cast<std::int64_t>(fraction.size());
+  // exponent 1. The fraction counts as written, before any of its zeros are dropped.
+  exponent -= static_cast<std::int64_t>(fraction.size());
+  // Zeros of the fraction are leading ones only when no other digit stands before the point:
+  // "0.05" gives coefficient 5, while "1.05" gives 105.
+  drop_leading_zeros(whole);
+  if (whole.empty()) drop_leading_zeros(fraction);
+  const std::size_t count = whole.size() + fraction.size();
   // The text form writes the adjusted exponent; within the limit, every
-  // accepted number reads back from its own text.
-  const std::int64_t adjusted_exponent = adjusted(result);
+  // accepted number reads back from its own text. A zero has no digits left
+  // here but is written with one.
+  const std::int64_t adjusted_exponent = adjusted(exponent, std::max<std::size_t>(count, 1));
   if (adjusted_exponent > kExponentLimit || adjusted_exponent < -kExponentLimit) return std::nullopt;
+  result.exponent_ = exponent;
+  // A zero keeps the default coefficient, so "000" becomes "0" and "0.0" gives coefficient "0"
+  // with exponent -1.
+  if (count > 0) {
+    result.digits_.reserve(count);
+    result.digits_.assign(whole);
+    result.digits_.append(fraction);
+  }
   return result;
 }
 
@@ -121,17 +146,35 @@
   if (exponent_ <= 0 && adjusted_exponent >= -6) {
     if (exponent_ == 0) return text + digits_;
     const std::int64_t point = count + exponent_;  // digits before the point
-    if (point > 0) return text + digits_.substr(0, point) + "." + digits_.substr(point);
+    if (point > 0) {
+      const auto whole = static_cast<std::size_t>(point);
+      text.reserve(text.size() + digits_.size() + 1);
+      text.append(digits_, 0, whole);
+      text += '.';
+      text.append(digits_, whole);
+      return text;
+    }
     // Zeros follow the point when no digit comes before it: coefficient 5 with exponent -3 gives
     // point -2, hence "0.005".
-    return text + "0." + std::string(static_cast<std::size_t>(-point), '0') + digits_;
+    const auto zeros = static_cast<std::size_t>(-point);
+    text.reserve(text.size() + 2 + zeros + digits_.size());
+    text += "0.";
+    text.append(zeros, '0');
+    text += digits_;
+    return text;
   }
   // Exponent form puts one digit before the point: coefficient 1 with exponent 2 gives "1E+2", and
   // coefficient 150 with exponent 1 gives "1.50E+3".
+  const std::string exponent_text = std::to_string(adjusted_exponent < 0 ? -adjusted_exponent : adjusted_exponent);
+  // The three further characters are the point, the E and the sign of the exponent.
+  text.reserve(text.size() + digits_.size() + 3 + exponent_text.size());
   text += digits_.front();
-  if (count > 1) text += "." + digits_.substr(1);
+  if (count > 1) {
+    text += '.';
+    text.append(digits_, 1);
+  }
   text += adjusted_exponent < 0 ? "E-" : "E+";
-  text += std::to_string(adjusted_exponent < 0 ? -adjusted_exponent : adjusted_exponent);
+  text += exponent_text;
   return text;
 }
 
